When the test that a side's children end with it fails, it says too little: not what pibench printed or how it ended, which files stayed behind, or whether a surviving process comes from the hang, the SIGTERM or the SIGKILL case. It also passes silently if no child was ever recorded. Failures there should explain themselves, and a case that recorded no child should fail.

SidesEndWithTheirChildren covers three situations: side B hangs, pibench gets SIGTERM, and pibench gets SIGKILL. The script text in left starts a sleep 300 in the background and appends its pid to left.pid in all three, so the file ends up as a plain list of numbers. The Outcome of each run is used inside the check and then dropped, although it carries the standard output, the standard error, the exit status and the signal. These failures depend on process timing, so they are hard to reproduce, and the first message has to be enough to start from.

Suppose pibench exits with status 2 before the SIGTERM reaches it. At present the check on signal reports 0 against 15 and nothing else. With the new lines the message goes on with "SIGTERM: ended with status 2", followed by both output streams. Likewise, if process 4242 survives, the present message is "4242 still runs", which fits any of the three cases. The new one reads "4242, left in the TERM case, still runs".

To get that label I make left a lambda that takes the case name and writes it after the pid on the same line. The alternative is to read left.pid after each run and compare it with the previous contents, but that needs more bookkeeping, and the script already knows which case it serves. The label has to be a single word, because the reading loop extracts a pid and then a string with the stream operator; hang, TERM and KILL all are. A small helper, account, turns an Outcome into text, since the hang check and the signal check both need it. It prints the signal when there is one and the exit status otherwise. A program that could not be started keeps the defaults of Outcome and shows up as status -1.

The reading loop has a quieter weakness. If left.pid is missing or empty, the loop body never runs and the test passes without having looked at any process. I therefore require one labelled line for each case before the states are examined. This holds whenever the scripts run at all, because the pid is written before the script hangs or sends its signal. The state check itself stays as it is: a process whose stat file is gone keeps the initial "Z", and a zombie also reads as "Z".

For the temporary directory I collect the entry names once and test that list for emptiness, so the check and its message describe the same reading of the directory. The condition is equivalent to is_empty, and SIGKILL is still exempt, since pibench cannot clean up after it. The commands that hang or kill keep their text, and so does the 300 ms wait. What the test should pin down is therefore the same as before, plus the fact that each case really left a child to look for.

@@ -27,6 +27,13 @@
   options.arguments = versus_arguments(command, all_runs);
   options.arguments.insert(options.arguments.end(), more.begin(), more.end());
   return run_program(dir, "", options);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string account(const Outcome& r) {
+  const std::string end =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.exit_status);
+  return "ended with " + end + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 // A script as side B: `before`, the program with its arguments, `after`.
@@ -150,23 +157,37 @@
   SKIP_WITHOUT_CHILDREN();
   SKIP_ON_WINDOWS("--versus is POSIX only");
   const ScratchDir dir, tmp;
-  const std::string left = "sleep 300 & echo $! >> " + (dir / "left.pid").string() + "\n";
+  // Each pid is written with the case that left it: hang, TERM or KILL.
+  const auto left = [&dir](const std::string& when) {
+    return "sleep 300 & echo $! " + when + " >> " + (dir / "left.pid").string() + "\n";
+  };
   const std::string hangs = "n=$(cat n 2>/dev/null || echo 0); echo $((n + 1)) > n; [ $n = 2 ] && exec sleep 30";
-  EXPECT_NE(versus(dir, side_script(dir, "h.sh", left + hangs), {"--runs", "1"}).out.find("B hung"), std::string::npos);
+  const Outcome hung = versus(dir, side_script(dir, "h.sh", left("hang") + hangs), {"--runs", "1"});
+  EXPECT_NE(hung.out.find("B hung"), std::string::npos) << account(hung);
   for (const auto& [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGKILL, "KILL"}}) {
     RunOptions o;  // the side's leader is its watchdog, whose parent is pibench
-    o.arguments = versus_arguments(side_script(
-        dir, "w.sh", left + "[ $1 = --digits ] && kill -" + name + " $(cut -d' ' -f4 /proc/$PPID/stat) && sleep 30"));
+    o.arguments = versus_arguments(
+        side_script(dir, "w.sh",
+                    left(name) + "[ $1 = --digits ] && kill -" + name +
+                        " $(cut -d' ' -f4 /proc/$PPID/stat) && sleep 30"));
     o.env = {"TMPDIR=" + tmp.path().string()};
-    EXPECT_EQ(run_program(dir, "", o).signal, signal);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()) || signal == SIGKILL);
+    const Outcome r = run_program(dir, "", o);
+    EXPECT_EQ(r.signal, signal) << "SIG" << name << ": " << account(r);
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      entries += " " + entry.path().filename().string();
+    EXPECT_TRUE(entries.empty() || signal == SIGKILL) << "SIG" << name << " left in TMPDIR:" << entries;
   }
   usleep(300'000);  // an orphan is reaped by another process, in its own time
-  std::istringstream pids(dir.read("left.pid"));
-  for (pid_t pid = 0; pids >> pid;) {
+  const std::string recorded = dir.read("left.pid");
+  for (const std::string when : {"hang", "TERM", "KILL"})
+    EXPECT_NE(recorded.find(" " + when + "\n"), std::string::npos) << "no child recorded in the " << when << " case";
+  std::istringstream pids(recorded);
+  std::string when;
+  for (pid_t pid = 0; pids >> pid >> when;) {
     std::string state = "Z";  // ended: gone, or a zombie not yet reaped
     std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> state >> state >> state;
-    EXPECT_EQ(state, "Z") << pid << " still runs";
+    EXPECT_EQ(state, "Z") << pid << ", left in the " << when << " case, still runs";
   }
 }
 
